The chain tests check how often the tap polls the meter itself at just one rate: the default of one poll every 100 ms, with limits fixed inside the test step. No case counts those polls when `--alone-poll` is given, so a tap that ignored the option could still pass that count.

Please cover a shorter interval, where clearly more polls must reach the meter than at the default. Also cover `--alone-poll 0`, where the meter must hear no further poll for 2 s once a panel has come and gone. The default case keeps its present limits.

The `CountOwnPolls` step takes `pollsHeard()`, waits 2000 ms and takes it again. It then requires the difference to be at least 10 and at most 21. Those two numbers describe a single setting, one poll per 100 ms, and they sit inside the switch. The one row that uses the step, `AloneTheTapPollsTheMeterItself`, ends after `false`, so it passes no tap options at all. Its comment nevertheless says that the tap polls at `--alone-poll`, which is true only of the option's default.

The gap follows from that. Suppose a tap parsed `--alone-poll` and then always polled every 100 ms. The existing row would count about 20 polls and pass. I also cannot reuse the step for another interval as it stands: a tap polling every 20 ms makes up to about 100 polls in 2 s, and the fixed limit of 21 would reject that correct behaviour.

The limits belong to the row, because the row is where the tap's options are chosen. I give `ChainCase` two integers, `leastPolls` and `mostPolls`, at the end of the struct with defaults of 0. Since the rows are initialised by position, appending the fields leaves the meaning of every existing row unchanged. The default is also the strict choice: a row that counts polls but forgets its limits demands silence and fails visibly, instead of accepting any count.

I considered deriving the limits from the interval in `tapOptions`, for example half of the expected count up to one more than it. That would mean searching a string list for an option and repeating the tap's default in the test. It would also hide the fact that a slow reply can stretch the interval. Two plain numbers beside the options are easier to check by eye, and each row can allow the slack that its own rate needs.

The counting itself moves into a fixture helper, `expectOwnPolls`, next to `pollsHeard()`, because two steps now need it. It keeps the 2000 ms wait and takes the second count once, so both comparisons judge the same number. The present step calls `pollsHeard()` again for the second comparison, so a poll arriving between the two calls would be seen by only one of them. The default row now states 10 and 21 itself, so its limits stay what they are.

For the shorter interval I choose 20 ms with `--turnaround 15` on the simulator. The neighbouring row about a panel that comes and goes probably runs with this same pair, so both programs should already accept the values. An exact 20 ms rhythm gives about 100 polls in 2 s. I accept from 30 to 110: the lower limit leaves room for a loaded machine and for a tap that waits for each reply, and the upper limit allows the 2 s wait to overrun a little. What matters is that 30 lies above the default row's maximum of 21.

With example counts, a tap that ignores the option and makes 20 polls passes today, because 20 lies between 10 and 21 and no row asks for anything else. Under the new row the same 20 is below 30 and fails. A tap that honours the option and makes 95 polls would fail the present limit of 21, whereas it passes the new row's 30 to 110.

For `--alone-poll 0` the interesting moment is after a panel has left, since that is when the tap would otherwise start polling again. A new step, `PanelLeaves`, therefore calls `pollAsAPanel(5)` first and then counts with both limits at 0. If the tap sent even one poll of its own in those 2 s, the difference would be 1 and the upper limit would fail. `pollAsAPanel` probably waits until its own polls are in the meter's log before it returns, so none of them should arrive late and be mistaken for the tap's.

This row cannot wait for the link to come online first, because neither the tap nor a panel has polled the meter at that point. It waits for the tap's `relaying` line instead. I also pass `--generation older`, so that the tap has no reason to work out the meter's generation with polls of its own; the speed-change case probably starts the same way. Afterwards the row expects just the retained `status` to be `online`. I leave `link` out, because the meter has by then been quiet for 2 s and its state would depend on how close that comes to the link's timeout.

Two comments need attention. The one above the table lists what an omitted field means, so it has to mention the new defaults. The one on the default row should say that the option is absent and the interval is 100 ms. Together, the three rows pin down the default rate, a rate set by the option, and silence when the option is 0, at a cost of a few more seconds of test time.

@@ -80,6 +80,17 @@
             ++polls;
         }
         return polls;
+    }
+    // Counts the polls the meter hears over the next 2 s, which must number from `least` to `most`.
+    // Called while no panel is open, so every poll counted is the tap's own. With both limits 0
+    // the meter must hear no poll at all.
+    void expectOwnPolls(int least, int most) {
+        const int before = pollsHeard();
+        QTest::qWait(2000);
+        // Counted once, so that both limits judge the same number.
+        const int polls = pollsHeard() - before;
+        EXPECT_GE(polls, least) << "the tap's own polls over 2 s\n" << tapLog();
+        EXPECT_LE(polls, most) << "the tap's own polls over 2 s\n" << tapLog();
     }
     // Plays a panel on the tap's side, setting its speed once the tap has
     // seen it open: every poll gets exactly one whole frame (nothing of the
@@ -201,6 +212,7 @@
     KillMeter,
     CountOwnPolls,
     PanelComesAndGoes,
+    PanelLeaves,
     PanelChangesSpeed,
     TransmitIntoTrip
 };
@@ -226,6 +238,10 @@
     QStringList tapOptions = {};
     const char* neverLogged = "";  // by the tap or the meter
     QStringList simOptions = {"--steady"};
+    // How many polls of its own the tap may make in 2 s, for the steps that count them. A row that
+    // leaves these out and counts all the same demands silence.
+    int leastPolls = 0;
+    int mostPolls = 0;
 };
 
 // The retained set of a chain running normally under the simulator's --steady readings. The
@@ -238,7 +254,8 @@
                              {"homeassistant/device/veltro_chain/config", "\"cmps\""}};
 
 // Each row becomes one test named by its first field. Fields left out keep the ChainCase defaults:
-// a panel, no extra tap options, nothing forbidden in the logs, and --steady.
+// a panel, no extra tap options, nothing forbidden in the logs, --steady, and no own polls of the
+// tap where a step counts them.
 const ChainCase kChainCases[] = {
     {"LateSubscriberGetsRetainedStateAndDiscovery", Kind::Plain, true, Step::None, "", "",
      {std::begin(kAllBack), std::end(kAllBack)}},
@@ -273,9 +290,19 @@
     // The meter's freed pseudo-terminal is handed to the tap's own new side.
     {"DeadMetersDeviceIsNeverTakenForTheMeter", Kind::Plain, true, Step::KillMeter, "", "lost",
      {{"link", "offline"}}, true, {}, "back;"},
-    // No panel: the tap polls at --alone-poll, and the readings go out.
+    // No panel and no --alone-poll: the tap polls every 100 ms, about 20 times
+    // in 2 s (a loaded machine allowed for), and the readings go out.
     {"AloneTheTapPollsTheMeterItself", Kind::Plain, true, Step::CountOwnPolls, "", "",
-     {{"link", "online"}, {"tx", "ON"}, {"state", "\"forward_w\":100.00"}}, false},
+     {{"link", "online"}, {"tx", "ON"}, {"state", "\"forward_w\":100.00"}}, false, {}, "",
+     {"--steady"}, 10, 21},
+    // Every 20 ms, up to about 100 times in 2 s: the least allowed is still
+    // more than the default interval can reach.
+    {"AlonePollSetsHowOftenTheTapPolls", Kind::Plain, true, Step::CountOwnPolls, "", "",
+     {{"link", "online"}, {"tx", "ON"}, {"state", "\"forward_w\":100.00"}}, false,
+     {"--alone-poll", "20"}, "", {"--steady", "--turnaround", "15"}, 30, 110},
+    // Switched off: once the panel has gone, the meter hears nothing more.
+    {"AlonePollZeroLeavesTheMeterQuietAfterThePanel", Kind::Plain, true, Step::PanelLeaves, "relaying",
+     "", {{"status", "online"}}, false, {"--alone-poll", "0", "--generation", "older"}},
     // A slow meter: nearly always, a reply to the tap's own poll is on its way
     // as the panel opens its side.
     {"APanelThatComesAndGoesHearsOnlyItsOwnReplies", Kind::Plain, true, Step::PanelComesAndGoes, "",
@@ -367,14 +394,15 @@
             // The row then requires "lost" in the tap's log and no "back;" in either log.
             QTest::qWait(2500);  // retried twice
             break;
-        case Step::CountOwnPolls: {
-            const int before = pollsHeard();
-            QTest::qWait(2000);
-            // At one poll per 100 ms, 2 s gives about 20 polls. The bounds allow from 10 up to 21.
-            EXPECT_GE(pollsHeard() - before, 10) << "every 100 ms, a loaded machine allowed for";
-            EXPECT_LE(pollsHeard() - before, 21);
-            break;
-        }
+        case Step::CountOwnPolls:
+            expectOwnPolls(c.leastPolls, c.mostPolls);
+            break;
+        case Step::PanelLeaves:
+            // The count starts when the panel has closed its side, the moment from which the tap
+            // would poll by itself if it were allowed to.
+            pollAsAPanel(5);
+            expectOwnPolls(c.leastPolls, c.mostPolls);
+            break;
         case Step::PanelComesAndGoes:
             ASSERT_TRUE(waitFor([&] { return pollsHeard() >= 3; })) << sim.log();
             pollAsAPanel(40);
